The menu controller repeats itself in three places. The Continue and daily-challenge buttons each look up their caption label in their own way, and only Continue copes with a missing label. The daily, challenge and matches buttons each spell out the same wire-then-hide steps. The leaderboard and achievements handlers carry the same network check and sign-in. Please put each of these rules in one place, so that a later change cannot reach one button and miss another. The menu should look and behave as it does today, except that a daily button without a caption label must be revealed without text instead of dereferencing null.

Three small rules of this menu are written out more than once. A button's caption is the `TextLabel` on its first child, online buttons start hidden, and an account screen opens after a network check and a sign-in. None of the copies gives a wrong result in a correctly built scene. The cost is that each rule has to be kept the same by hand, and for captions that has already failed.

The caption is the clearest case. `SetupData` tests both `child(0)` and the result of `getComponent<engine::TextLabel>()` before it sets the Continue text. The daily-challenge callback chains the same two calls and dereferences both results unchecked. I want one function that takes a button and a text, with the tolerant form as the rule. The strict form would make the Continue button more fragile than it is now, so the tolerant one is the only choice that takes nothing away.

With a furthest place of Medium 3, the Continue button reads "Continue Medium 3" under the present lines, and it reads the same afterwards, because the string is built by the same expression. A daily answer of Hard, level 3 and rank 7 gives "Daily: Hard 3, rank 7" both before and after, since `dailyCaption` is untouched. The difference appears when the daily button has no labelled child. Today the callback goes through a null pointer before it reaches `setActive(true)`. With the shared function the text is skipped and the button is still revealed.

For the three online buttons, each `SetUpEvent` is followed by `object().setActive(false)` on the same button. I fold the pair into one helper that takes the button and its handler, so a handler cannot be wired there while the hiding is forgotten. The order stays handler first, then hidden. The handlers also stay: the daily button opens the boards by default, the challenge button calls `ChallengeFriend`, and the matches button asks the game services for the friend matches. The helper takes the `std::function` by value and moves it on, which matches the signature of `SetUpEvent`.

`LeaderBoard` and `Achievements` differ only in the last call, `ShowLeaderboardsUI` or `ShowAchievementsUI`. Both are public members of `GooglePlayManager` that take no arguments and return nothing, so a pointer to member describes the difference exactly. I considered a helper that returns the signed-in manager, or null without a network, but then both handlers would need the same null test and part of the repetition would come back. Passing the member keeps the early return in one place. Offline, a tap on either button returns before `SignIn`, as it does now. Online, `SignIn` still comes before the screen at each tap.

One detail in that helper is that the manager is fetched once and used for both calls, where the present code asks `Instance()` twice. `Instance()` keeps its result until a manager is destroyed, and object destruction is deferred to the end of the frame, so both calls reach the same object either way. The comment about sign-in being asked for at each tap moves with the code it describes, and the remark that achievements share the leaderboard's account stays beside its handler.

All three helpers can be free functions in the unnamed namespace, next to `dailyCaption`. They need nothing private from `PageMenuController`, and this way the class declaration does not change. The public handlers keep their names and signatures, so code that reaches the menu through `PageMenuController::Instance()` to call `StartLevel` or `StartPractice` is unaffected.

A test should pin the captions for a known furthest level and for a daily answer with and without a rank. It should also check that the three online buttons are inactive right after set-up, before any answer has come. For the account screens it should check that nothing is called without a network, and that with one the sign-in precedes the screen for both handlers. The new case worth adding is a daily button without a caption label, which must become active when the answer arrives.

@@ -30,6 +30,28 @@
   return caption;
 }
 
+// A button's caption is the text label on its first child; a button without one is left as it is.
+void setCaption(const UIButton& button, const std::string& text) {
+  if (engine::SceneObject* caption = button.object().child(0))
+    if (auto* label = caption->getComponent<engine::TextLabel>()) label->setText(text);
+}
+
+// An online button starts hidden, with its handler in place; an answer of the game services
+// reveals it.
+void setUpHidden(UIButton& button, std::function<void()> action) {
+  button.SetUpEvent(std::move(action));
+  button.object().setActive(false);
+}
+
+// Opens one of the account's screens; without a network it does nothing. Sign-in is asked for
+// before the screen at each tap; there is no check here for an earlier one.
+void showSignedIn(void (GooglePlayManager::*show)()) {
+  if (!ModelControl::HaveInternet()) return;
+  GooglePlayManager* const manager = GooglePlayManager::Instance();
+  manager->SignIn();
+  (manager->*show)();
+}
+
 }  // namespace
 
 void PageMenuController::SetupData() {
@@ -45,10 +67,8 @@
   textNotice->setText("");
   btnStart->SetUpEvent([this] { BtnStartGame(); });
   const LevelPlace furthest = LevelProgress::Furthest();
-  if (engine::SceneObject* caption = btnContinue->object().child(0))
-    if (auto* text = caption->getComponent<engine::TextLabel>())
-      text->setText("Continue " + std::string(DifficultyLevelName(furthest.difficulty)) + " " +
-                    std::to_string(furthest.level));
+  setCaption(*btnContinue, "Continue " + std::string(DifficultyLevelName(furthest.difficulty)) + " " +
+                               std::to_string(furthest.level));
   btnContinue->SetUpEvent([this] { BtnContinue(); });
   btnEasy->SetUpEvent([this] { BtnClickEasy(); });
   btnMedium->SetUpEvent([this] { BtnClickMedium(); });
@@ -59,12 +79,9 @@
   btnSetting->SetUpEvent([this] { OnShowPopUpSetting(); });
   // The default handler opens the boards; the answer below replaces it only when today's attempt
   // is unplayed.
-  btnDaily->SetUpEvent([this] { LeaderBoard(); });
-  btnDaily->object().setActive(false);
-  btnChallenge->SetUpEvent([this] { ChallengeFriend(); });
-  btnChallenge->object().setActive(false);
-  btnMatches->SetUpEvent([] { engine::Runtime::current().gameServices().showFriendMatches(); });
-  btnMatches->object().setActive(false);
+  setUpHidden(*btnDaily, [this] { LeaderBoard(); });
+  setUpHidden(*btnChallenge, [this] { ChallengeFriend(); });
+  setUpHidden(*btnMatches, [] { engine::Runtime::current().gameServices().showFriendMatches(); });
   // The callback holds the button references rather than this menu, and tests each one when the
   // answer arrives. A count of 0 still reveals the challenge button but keeps the matches button
   // hidden.
@@ -78,7 +95,7 @@
     // The menu may be gone when the answer comes.
     GooglePlayManager::Instance()->AskDailyChallenge([button = btnDaily](const engine::DailyChallenge& daily) {
       if (!button) return;
-      button->object().child(0)->getComponent<engine::TextLabel>()->setText(dailyCaption(daily));
+      setCaption(*button, dailyCaption(daily));
       button->object().setActive(true);
       // Played today: it shows the boards, with the player's rank; else it
       // plays the day's one ranked attempt.
@@ -95,20 +112,11 @@
   Rule->setActive(false);
 }
 
-void PageMenuController::LeaderBoard() {
-  if (!ModelControl::HaveInternet()) return;
-  // Sign-in is asked for before the boards at each tap; there is no check here for an earlier one.
-  GooglePlayManager::Instance()->SignIn();
-  GooglePlayManager::Instance()->ShowLeaderboardsUI();
-}
+void PageMenuController::LeaderBoard() { showSignedIn(&GooglePlayManager::ShowLeaderboardsUI); }
 
 // The achievements are kept by the same account as the leaderboard, so they
 // open the same way.
-void PageMenuController::Achievements() {
-  if (!ModelControl::HaveInternet()) return;
-  GooglePlayManager::Instance()->SignIn();
-  GooglePlayManager::Instance()->ShowAchievementsUI();
-}
+void PageMenuController::Achievements() { showSignedIn(&GooglePlayManager::ShowAchievementsUI); }
 
 void PageMenuController::OnShowPopUpSetting() { popUpSetting->OnShow(); }
 
